A save dialog forgets where the user last saved. Open dialogs return to the last chosen folder of the run, but when the caller names no existing folder, for example only a file name, a save dialog starts wherever GTK decides. Saving several files to one place therefore means finding that folder again each time. Such a save dialog should start in the folder of the run's last completed save, if it still exists, and otherwise where GTK puts it, as today. Saving must not change where open dialogs start, nor the other way round.

The file already has a memory for open dialogs. `remember_chosen_folder` stores a folder in the static behind `last_chosen_folder`, and `start_folder` hands it back if it is still a directory, or the home folder if not. Save dialogs are shut out at both ends. `remember_chosen_folder` returns early for `FileDialog::Mode::kSave`, and `show_file_dialog` only asks for `start_folder` when `!saving` holds. So a finished save leaves no trace, and the next save dialog would not look for one anyway.

This matters because of what callers may pass. `FileDialog::default_path` is documented as taking a bare file name to propose when saving, and a bare name carries no folder. `apply_default_path` answers whether the default path named the folder the dialog opens in, so for a bare name or an empty path the answer is false and GTK decides. The caller could track the last folder itself and pass a full path, but every caller that saves would need the same bookkeeping, while the dialog code sees the chosen path in any case.

The smallest change would be to drop the `kSave` test and let all modes share one folder. I decide against that, because it would alter open dialogs: exporting a file to some output folder would make the next open dialog start there instead of where the user picks input. I therefore keep two folders and choose between them by mode. `last_chosen_folder` becomes `last_folder(mode)`, which returns a reference to the saved folder for `kSave` and to the opened one for both open modes. The two open modes go on sharing a folder as they do now.

The fallback has to differ as well. For open dialogs the home folder is used because GTK's own start is its recent files, where nothing can be chosen. That argument is made for open dialogs, and a save dialog currently gets GTK's choice. Sending the first save of a run to the home folder would be a change nobody needs. So `start_folder` returns an empty string for a save dialog with no usable folder, and `show_file_dialog` skips `gtk_file_chooser_set_current_folder` in that case. Open dialogs never get an empty string from the missing memory, since they still fall through to `g_get_home_dir()`.

Take a user who saves `/home/u/out/a.csv` and then gets a save dialog with the default path `b.csv`. Under the present lines the first save returns early and stores nothing. For the second, `apply_default_path` gives false, but `!saving` is false too, so no folder is set. Under the new lines the first save stores `/home/u/out`, and the second dialog is pointed at that folder. If the last opened file was `/home/u/in/x.csv`, the next open dialog without a folder starts in `/home/u/in` both before and after the change, because the save writes only to its own string.

A cancelled dialog yields an empty `paths`, so the early return stays for that case and the earlier folder survives a cancel. If `/home/u/out` is deleted between two saves, the `G_FILE_TEST_IS_DIR` check fails and the save dialog falls back to GTK's choice. A file saved directly under the root gives `/` from `g_path_get_dirname`, which is a valid folder to return to. A default path that does name an existing folder still wins, since `start_folder` is only asked when `apply_default_path` returns false.

One detail needs checking by hand. For a bare name, the folder is now set after `apply_default_path` has probably already set the proposed name. As far as I know, GTK keeps the current name and the current folder as separate settings, so the name should remain in the entry, but I want to see that in a real dialog.

A test should pin down that a second save with a bare name starts in the first save's folder with the name still proposed, that a cancel does not clear the folder, and that a removed folder leaves the choice to GTK. It should also alternate open and save dialogs to show that neither moves the other. Both strings are static and live for the whole run, so such cases depend on their order within one process.

@@ -1,4 +1,5 @@
-// Native file choosers: open files, open a folder, save, started at a default path.
+// Native file choosers: open files, open a folder, save, started at a default path or, when that names no
+// folder, where the last dialog of the run that opened or saved something ended.
 #include "platform/gtk/file_dialog.h"
 
 #include <memory>
@@ -18,28 +19,34 @@
   std::int64_t opened_ns = 0;
 };
 
-// The folder an open dialog of this run last came back with: the chosen folder, or the chosen files' one.
-std::string& last_chosen_folder() {
-  static std::string folder;
-  return folder;
+// The folder a dialog of this run last came back with: the chosen folder, the chosen files' one, or the
+// saved file's one. Save dialogs keep theirs apart from the open dialogs' (both open modes share one), so
+// that saving a file somewhere does not move the next open dialog there, nor the other way round.
+std::string& last_folder(FileDialog::Mode mode) {
+  static std::string opened;
+  static std::string saved;
+  return mode == FileDialog::Mode::kSave ? saved : opened;
 }
 
-// Where an open dialog starts when the caller names no folder. GTK's own start is its recent files, where
-// a typed location leads nowhere and nothing can be chosen.
-std::string start_folder() {
-  const std::string& last = last_chosen_folder();
+// Where a dialog starts when the caller names no folder: the last one, while it is still there. Without
+// it an open dialog starts in the home folder, as GTK's own start is its recent files, where a typed
+// location leads nowhere and nothing can be chosen; for a save dialog the answer is empty, GTK chooses.
+std::string start_folder(FileDialog::Mode mode) {
+  const std::string& last = last_folder(mode);
   if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
+  if (mode == FileDialog::Mode::kSave) return {};
   return g_get_home_dir();
 }
 
 void remember_chosen_folder(const std::vector<std::string>& paths, FileDialog::Mode mode) {
-  if (paths.empty() || mode == FileDialog::Mode::kSave) return;
+  if (paths.empty()) return;
+  std::string& last = last_folder(mode);
   if (mode == FileDialog::Mode::kOpenFolder) {
-    last_chosen_folder() = paths.front();
+    last = paths.front();
     return;
   }
   gchar* folder = g_path_get_dirname(paths.front().c_str());
-  last_chosen_folder() = folder;
+  last = folder;
   g_free(folder);
 }
 
@@ -101,9 +108,10 @@
   gtk_file_chooser_set_select_multiple(chooser, !saving && dialog.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  // A save dialog starts in a folder of GTK's own choosing.
-  if (!apply_default_path(chooser, dialog.default_path, saving) && !saving) {
-    gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
+  if (!apply_default_path(chooser, dialog.default_path, saving)) {
+    // Empty: a save dialog with no folder to go back to, which starts in one of GTK's own choosing.
+    const std::string folder = start_folder(dialog.mode);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   auto* pending = new Pending{std::move(done), dialog.mode,
